While a slow file loads, the loading note over the window does not keep up with what the user does. If the window is resized, the note keeps its first size and leaves part of the contents uncovered. A click on "Abbrechen" changes nothing on screen until the job returns, so it looks ignored. The button also takes the keyboard focus and never hands it back. The note should always fill its area, show at once that a click on the button was taken, and return the focus to where it was if it still holds it at the end.

The note that wait() shows is a plain QWidget made as a child of area. It gets its geometry from area->rect() once, just before show() and raise(). Then loop.exec() runs the program's events until finished() arrives, so the user can still resize the window during that time. Nothing here reacts to a resize, because a child widget outside any layout does not follow its parent's size by itself.

A concrete case shows the effect. Suppose area measures 800 by 600 when the note appears and the user enlarges it to 1200 by 900 while the job runs. Today the note stays at 800 by 600, so a strip 400 pixels wide on the right and one 300 pixels high at the bottom are open to view and to the mouse. Those widgets probably belong to contents that are still being loaded, which is exactly what the note should cover. With the new behaviour the note becomes 1200 by 900 as part of the same resize.

The second weakness is the click on the button. It is connected to BackgroundWork::cancel and to nothing else. Cancelling is cooperative: the job has to look at its flag and return, and until then the loop goes on. In between, the button stays enabled and the note still says that it is loading, so a user who sees no response will probably click again.

The third weakness is the focus. After kCancelButtonDelay, which is 500 milliseconds, the timer shows the button and calls setFocus() on it. At the end the note is deleted, and these lines never put the focus back. If the user was in a text field when a load of two seconds began, the button holds the focus when the note goes, and Qt decides where it lands. The user should be back in the text field.

All three concern the note as a widget, so I give it a small class of its own, LoadingNote, in an unnamed namespace. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the header does not change. The object name "LoadingNote" is still set as before, so code that looks the note up as a QWidget by that name still finds it.

For the size, LoadingNote installs itself as an event filter on area and sets its geometry again on QEvent::Resize. The alternative would be to put the note into a layout of area, but area most likely has a layout for its real contents, and the note must lie over them. A timer that compares sizes would lag behind. When the Resize event arrives, the widget already has its new rect(), so reading parentWidget()->rect() in the filter is correct. The filter passes every event on, so area handles its resize as usual. Qt also drops the filter when the note is destroyed.

For the click, I keep the connection to cancel() and add a second one that disables the button and changes the label to "Wird abgebrochen...". The flag is therefore set first, and the display follows within the same click. I tie this to the click and not to cancel() itself, because cancel() only sets an atomic flag and has no signal. Toekotab.cpp also calls cancel() directly on its work object, probably when its window closes, and an answer in the note matters little there.

Disabling the button has a side effect that I must handle. When a widget with the focus is disabled, Qt moves the focus to the next widget in the tab chain, and that may be one under the note. So the click handler first moves the focus to the note itself and only then disables the button. A plain QWidget accepts setFocus() from code even though its focus policy keeps it out of the tab chain. Keys that it ignores go on to its parents, so it still has to be checked that no window using wait() reacts badly to that.

To give the focus back, the note has to know who had it. takeFocus() reads window()->focusWidget() at the moment of taking and remembers it only if it is neither the note nor something inside it. Reading it when the note is created would be simpler, but the user can move the focus during the 500 milliseconds before the button shows. With the text field from above, the timer remembers the field, a click moves the focus from the button to the note without replacing that memory, and the field gets the focus back at the end.

giveFocusBack() acts only if the focus is still in the note. If the user has tabbed to another widget meanwhile, that choice stands. The remembered widget is held in a QPointer, so a widget deleted during the loop simply gets nothing. I ask the window for its focus widget, not the application, so the answer is also right when the user has switched to another program.

The case where area is destroyed during the loop needs care, since the note then goes with it. The existing QPointer becomes null and delete does nothing, but calling giveFocusBack() through it would crash. I therefore test note before that call. Both lambdas use button as their context object, and the button goes with the note, so neither can run once the note is gone. A job that ends within the quiet wait never creates a note and behaves exactly as today.

A test should start a job that loops until its flag is set, resize area from a timer and compare the geometry of "LoadingNote" with area->rect(). Another should click "CancelLoading" while the job is held back, and check that the button is disabled and "LoadingText" has changed before the job returns. A third should focus a line edit, let the wait run past 500 milliseconds and check that the window's focusWidget() is the line edit afterwards. Deleting area during the loop deserves a case too.

@@ -2,16 +2,68 @@
  * Runs one job on a std::thread and reports its end by two routes. The worker sets m_workDone
  * under m_lock and wakes the condition variable, which lets wait() block briefly without handling
  * events. It also queues a call to this object's own thread, which sets m_finished and emits
- * finished(), and that ends the nested event loop wait() falls back to.
+ * finished(), and that ends the nested event loop wait() falls back to. While that loop runs, a
+ * LoadingNote covers the caller's area; it follows the area's size, shows that a click on
+ * "Abbrechen" was taken, and hands the keyboard focus back at the end.
  */
 #include "BackgroundWork.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note over the area of a window that waits. It has no signals or slots of its own, so it
+// does without Q_OBJECT.
+class LoadingNote : public QWidget
+{
+public:
+    explicit LoadingNote(QWidget *area) : QWidget(area)
+    {
+        // No layout holds the note, so it has to watch the area to keep covering it.
+        area->installEventFilter(this);
+    }
+
+    // Gives the focus to `taker`, which is the note or a widget in it, and remembers the widget
+    // outside the note that had it.
+    void takeFocus(QWidget *taker)
+    {
+        QWidget *holder = window()->focusWidget();
+        if (!holds(holder))
+            m_focusBefore = holder;
+        taker->setFocus();
+    }
+
+    // Does nothing if the user has moved the focus out of the note meanwhile.
+    void giveFocusBack()
+    {
+        if (m_focusBefore && holds(window()->focusWidget()))
+            m_focusBefore->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool holds(const QWidget *widget) const
+    {
+        return widget && (widget == this || isAncestorOf(widget));
+    }
+
+    QPointer<QWidget> m_focusBefore;
+};
+
+} // namespace
 
 BackgroundWork::BackgroundWork(QObject *parent) : QObject(parent) {}
 
@@ -65,7 +117,7 @@
             m_finished = true;
     }
     if (!m_finished) {
-        QPointer<QWidget> note = new QWidget(area);
+        QPointer<LoadingNote> note = new LoadingNote(area);
         note->setObjectName(QStringLiteral("LoadingNote"));
         note->setAutoFillBackground(true);
         auto *layout = new QVBoxLayout(note);
@@ -83,12 +135,20 @@
         note->show();
         note->raise();
         connect(button, &QPushButton::clicked, this, &BackgroundWork::cancel);
+        // The job may need a while to see the flag, so the note answers the click at once.
+        connect(button, &QPushButton::clicked, button, [note, label, button] {
+            // First the focus: disabling the button while it has the focus would pass it on to
+            // a widget under the note.
+            note->takeFocus(note);
+            button->setEnabled(false);
+            label->setText(QStringLiteral("Wird abgebrochen..."));
+        });
 
         QTimer showButton;
         showButton.setSingleShot(true);
-        connect(&showButton, &QTimer::timeout, button, [button] {
+        connect(&showButton, &QTimer::timeout, button, [note, button] {
             button->show();
-            button->setFocus();
+            note->takeFocus(button);
         });
         showButton.start(kCancelButtonDelay);
 
@@ -99,7 +159,9 @@
         if (!m_finished)
             loop.exec();
         // If `area` was destroyed during the loop it took the note with it; the QPointer is then
-        // null and the delete does nothing.
+        // null, there is no focus to give back, and the delete does nothing.
+        if (note)
+            note->giveFocusBack();
         delete note.data();
     }
     if (m_thread.joinable())
